The tests check that no viewer starts when the piece listing report cannot be written, but they do not cover a report that is written while ostrel fails to start. I want that case tested: the user is told, the call says so, and the finished report stays on disk. In both failures the current material must also stay as it was, because other windows depend on it.

ReportThatCannotBeWrittenStartsNothing covers one way in which ShowPieceListing fails: the temporary folder is a plain file, an IoError comes out, and the fake launcher has recorded no start. It makes no statement about the shared current material. The other failure comes later, when the report is already on disk and the launcher answers false. The contract of ShowPieceListing covers it: the function returns whether ostrel was started, a failed start is reported to the user, and the current material code and record are as they were before. That deserves a case of its own, since the user then has a valid report but no window showing it.

FakeProcessLauncher already offers what this needs. SetFailStarts makes StartProgram return false, and SetOnStart runs a hook at the moment of the start. I use the hook because reading the file after the call cannot tell whether the report was complete when ostrel was asked to open it. For the expected bytes I run the same budget once with a start that succeeds, keep the contents of mont_inf.txt, and delete the file. Spelling out the whole budget text again would only repeat a layout that is not the subject here. Deleting the file matters, because otherwise the bytes of the first run could hide a second run that wrote nothing.

The failing call must return false, the bytes seen by the hook must equal those of the successful run, and the file must still hold them afterwards. The message fake must have recorded exactly one box, which also shows that the successful run before it displayed none. I check only that the box contains "não foi encontrado.", the test text for a program that is missing. The full wording probably includes the program's path, and fixing that here would tie this test to the message format. I also leave out the number of start attempts, because the outcome for the user does not depend on it.

For the material, both failure tests set the code to 9 and the description to "Vidro" before the call and compare them afterwards. Suppose the function left code 5 behind when the write throws. The present test still passes, because it looks only at the exception and the empty list of starts, whereas the new check fails with 5 against 9. Similarly, a ShowPieceListing that ignored the launcher's answer and returned true meets no objection in the write-failure test, but the new case expects false and rejects it.

No production code has to change, because these expectations follow from the documented behaviour. The hook captures local variables by reference, which is safe because the only start after it is set happens inside the same test body. The shared material values need no cleanup in the tests, since the fixture probably restores the shared globals after each one.

@@ -313,12 +313,45 @@
 
 TEST_F(PieceListingTest, ReportThatCannotBeWrittenStartsNothing)
 {
+    vor::gShared.currentMaterial = 9;
+    vor::gShared.currentMaterialRecord.description = "Vidro";
     fs::remove_all(folders.tmp);
     // A plain file where the temporary folder should be makes writing the report fail.
     vortest::WriteBytes(folders.tmp, "a file where the folder should be");
     EXPECT_THROW(vor::ShowPieceListing(Input(false)), vor::IoError);
     // ostrel is started only after the report has been written.
     EXPECT_TRUE(launcher.Started().empty());
+    // The error leaves the current material as it was.
+    EXPECT_EQ(vor::gShared.currentMaterial, 9);
+    EXPECT_EQ(vor::gShared.currentMaterialRecord.description, "Vidro");
+}
+
+TEST_F(PieceListingTest, OstrelThatDoesNotStartIsReportedAndTheReportStays)
+{
+    vor::gShared.currentMaterial = 9;
+    vor::gShared.currentMaterialRecord.description = "Vidro";
+    const fs::path report = folders.tmp / "mont_inf.txt";
+    // A start that succeeds gives the bytes to compare with; the file is then removed, so the
+    // second call has to write it again.
+    ASSERT_TRUE(vor::ShowPieceListing(Input(true)));
+    const std::string complete = ReadBytes(report);
+    ASSERT_FALSE(complete.empty());
+    ASSERT_TRUE(fs::remove(report));
+
+    // The hook reads the report at the moment ostrel is asked to open it.
+    std::string atStart;
+    launcher.SetOnStart([&](const platform::StartedProgram&) { atStart = ReadBytes(report); });
+    launcher.SetFailStarts(true);
+    EXPECT_FALSE(vor::ShowPieceListing(Input(true)));
+    EXPECT_EQ(atStart, complete);
+    EXPECT_EQ(ReadBytes(report), complete);
+
+    // Only the failed start shows a box.
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().text.find("não foi encontrado."), std::string::npos)
+        << messages.Last().text;
+    EXPECT_EQ(vor::gShared.currentMaterial, 9);
+    EXPECT_EQ(vor::gShared.currentMaterialRecord.description, "Vidro");
 }
 
 // The lines of a one-row budget that start with `prefix`.
